The schema benchmark compares our engine with valijson on two documents, config and command. Neither of their schemas has a definition that refers to itself, so the ratios say nothing about recursive schemas or about values nested many levels deep. Add a third document, a symbol tree of folders and variables whose schema is recursive, with a valid value of about 200 KB. Compile and validate should both be measured on it for both libraries, with ratio lines named symbols. The existing benchmark names, documents and ratio lines for config and command stay as they are.

The header comment promises a comparison of the engine with valijson on the same documents, and it describes two of them. The first is a configuration schema with nested properties, references, patterns and bounds. The second is a request schema with anyOf/oneOf branches, tuples and dependencies. Neither description mentions a definition that contains a reference to itself. Recursion is a normal use of `$ref`, and a ratio measured on flat documents does not tell me how either library handles it.

The engine has machinery that matters for this shape. Its validation header describes a guard chain of nodes entered for the current value, a memo of failed oneOf branches, and a nesting limit of 128 levels below the root. The compiler header says that a reference to an already compiled schema object costs no further recursion. A tree of symbols, where each level passes through a reference, an allOf and a oneOf, makes these parts work repeatedly in one walk.

The selection code is what stands in the way today. `documents()` keeps its results in `loaded[2]` and picks the texts with `which == 0 ? ... : ...`. If a benchmark were registered with argument 2, the cache lookup would read past the end of `loaded`. Even with a larger array, both conditionals would choose the command schema and the command value, so the new figures would silently repeat the old ones under another number.

The same knowledge is spread over further places. The registrations spell out `Arg(0)->Arg(1)` four times, and `main` has its own list that maps "0" to "config" and "1" to "command". I could add a third branch to each conditional, a third `Arg` to each registration and a third pair in `main`. That would work, but each list would have to agree with the others by hand, and a mistake would only show as a mislabelled or missing ratio line.

I therefore put the documents into one table, `kSources`, which holds a name, a schema text and a generator function for each entry. `documents()` indexes it, the registrations cover its whole range, and `main` takes the printed names from it. The size of the cache follows from the same table through `kSourceCount`. The position in the table is the benchmark argument, so config has to stay first and command second, which keeps the existing names valid for anyone who filters by them.

For the registrations I use `DenseRange(0, kSourceCount - 1)`. With three entries it generates the arguments 0, 1 and 2, and Google Benchmark builds the same kind of name from them as from separate `Arg` calls. `compile_ours/0` and `validate_valijson/1` thus keep their meaning, and the new rows are the four that end in "/2". `kSourceCount` is an `int`, which matches the parameter of `documents()` and the loop variable in `main`.

The new schema has four definitions. `symbol` combines `named` with a oneOf of `variable` and `folder`, and the items of a folder's `children` refer back to `symbol`. The `kind` constants differ, so a variable cannot also match the folder branch. I place the recursion in a definition and do not use a reference to the document root, because definition references are the form that the command schema already uses with both libraries.

The value comes from a recursive generator. Each folder gets six variables, and while more than one level remains it also gets two subfolders. Starting with 8 levels, that makes 255 folders and 1,530 variables. At something near 120 bytes per variable the text comes to about 200 KB, which places it between the few KB of the command request and the roughly 400 KB of the configuration.

Depth needs a check against the engine's limit. Each folder level adds an object and an array. The root folder lies at depth 1 below the root object, and its children array is at depth 2. The folder on the eighth level is therefore at depth 15, its array at 16, its variables at 17 and their members at 18. That is far below 128, so the benchmark measures ordinary nesting and not the limit, and it should not strain the stack of valijson's recursive walk either.

One generated variable shows how the checks work. `{"name": "Var3", "comment": "Variable 3", "kind": "variable", "datatype": "int16", "offset": 512, "readonly": false}` passes `named`, because the name fits the pattern and both texts are short. In the oneOf it matches `variable` and fails `folder`, since its `kind` is wrong and it has no `children`. A folder such as `Folder0` does the opposite, and its children are then checked against `symbol` again.

In `main` the effect is simple to follow. With `which` at 2 and `step` at "validate", `argument` is "2" and `document` is "symbols", so the pair is `validate_ours/2` and `validate_valijson/2`, and the printed case is `validate/symbols`. With `which` at 0, the names come out as `validate_ours/0`, `validate_valijson/0` and `validate/config`, exactly what the present pair {"0", "config"} gives. A full run prints six ratio lines where it now prints four, and it takes longer because of four more benchmarks.

The documents must have the same bytes in every run. The generator uses the fixed-seed `Random` with a seed of its own, so the draws for the two existing values do not move. I draw the data type and the offset into separate locals before building the text, because the operands of a chained `+` have no guaranteed evaluation order, and two draws inside one expression could be swapped by another compiler. The names, comments and `readonly` flags come from the loop index.

Some smaller things have to follow. The comment on `documents()` says that the argument must be 0 or 1, the one above the registrations lists two arguments, and the one above `main` speaks of four ratios, so all three need new wording. `std::pair` disappears from `main`, so `<utility>` is no longer needed for it, while `std::size` calls for `<iterator>`. The header comment gains a description of the third document.

There is no separate test for a benchmark, so what has to be pinned down is that both libraries accept the new value. The comment on `documents()` says that checking is part of the setup, so a rejected value should probably end the program before any timing. I still want to run the four "/2" rows once, and then confirm that the config and command rows keep their names and that both symbols ratio lines appear.

@@ -3,7 +3,9 @@
 //   config  - a configuration schema with definitions, nested properties, references, patterns, enums,
 //             arrays and bounds, and a valid configuration of about 400 KB;
 //   command - a request schema with anyOf/oneOf branches, tuples and dependencies, and a valid request of a
-//             few KB.
+//             few KB;
+//   symbols - a recursive schema, in which a symbol is a variable or a folder of further symbols, with
+//             allOf and oneOf at every level, and a valid tree of eight folder levels of about 200 KB.
 // The documents are generated here from a fixed seed, so every run and both libraries see the same bytes.
 //
 // Compile: ours is compile_schema from the parsed schema document; valijson's is SchemaParser::populateSchema
@@ -27,8 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "OrvixSrv/raw/json.h"
@@ -175,6 +177,47 @@
   }
 })json";
 
+// The items of a folder's "children" are symbols again, so the schema refers to itself. Every
+// symbol passes "named" through allOf and then exactly one branch of the oneOf, which the differing
+// "kind" constants keep apart.
+std::string const kSymbolsSchema = R"json({
+  "definitions": {
+    "named": {
+      "type": "object",
+      "required": ["name"],
+      "properties": {
+        "name": {"type": "string", "pattern": "^[A-Za-z_][A-Za-z0-9_]*$", "maxLength": 64},
+        "comment": {"type": "string", "maxLength": 200}
+      }
+    },
+    "variable": {
+      "type": "object",
+      "required": ["kind", "datatype"],
+      "properties": {
+        "kind": {"const": "variable"},
+        "datatype": {"enum": ["bool", "int16", "int32", "float", "double", "string"]},
+        "offset": {"type": "integer", "minimum": 0},
+        "readonly": {"type": "boolean"}
+      }
+    },
+    "folder": {
+      "type": "object",
+      "required": ["kind", "children"],
+      "properties": {
+        "kind": {"const": "folder"},
+        "children": {"type": "array", "minItems": 1, "items": {"$ref": "#/definitions/symbol"}}
+      }
+    },
+    "symbol": {
+      "allOf": [{"$ref": "#/definitions/named"},
+                {"oneOf": [{"$ref": "#/definitions/variable"}, {"$ref": "#/definitions/folder"}]}]
+    }
+  },
+  "type": "object",
+  "required": ["root"],
+  "properties": {"root": {"$ref": "#/definitions/symbol"}}
+})json";
+
 // Writes the text by hand, with every random range chosen to lie inside the bounds of
 // kConfigSchema. The bulk is 600 endpoints, 400 users and 40 channels of 50 points, so 2,000
 // points.
@@ -255,6 +298,53 @@
     return out;
 }
 
+// Appends one folder with six variables and, while more than one level is left, two subfolders.
+void append_folder(std::string& out, Random& random, int number, int levels) {
+    char const* datatypes[] = {"bool", "int16", "int32", "float", "double", "string"};
+    out += R"({"name": "Folder)" + std::to_string(number) + R"(", "kind": "folder", "children": [)";
+    for (int i = 0; i < 6; ++i) {
+        if (i != 0) out += ",";
+        // Drawn in statements of their own, because the operands of + have no fixed order.
+        char const* const datatype = datatypes[random.below(6)];
+        uint64_t const offset = random.below(65536);
+        out += R"({"name": "Var)" + std::to_string(i) + R"(", "comment": "Variable )" + std::to_string(i) +
+               R"(", "kind": "variable", "datatype": ")" + datatype + R"(", "offset": )" + std::to_string(offset) +
+               R"(, "readonly": )" + (i % 2 == 0 ? "true" : "false") + "}";
+    }
+    if (levels > 1) {
+        for (int i = 0; i < 2; ++i) {
+            // The variables come first, so a comma is due before each subfolder.
+            out += ",";
+            append_folder(out, random, i, levels - 1);
+        }
+    }
+    out += "]}";
+}
+
+// Eight levels give 255 folders and 1,530 variables. Each level nests an object and an array, which
+// stays far below the engine's limit on value nesting.
+std::string symbols_value() {
+    Random random{0x7ee5};
+    std::string out = R"({"root": )";
+    append_folder(out, random, 0, 8);
+    out += "}";
+    return out;
+}
+
+// The documents of the benchmarks. The position in this list is the benchmark argument and the name
+// is the one in the ratio lines, so a new document goes at the end.
+struct Source {
+    char const* name;
+    std::string const& schema;
+    std::string (*value)();
+};
+Source const kSources[] = {
+    {"config", kConfigSchema, config_value},
+    {"command", kCommandSchema, command_value},
+    {"symbols", kSymbolsSchema, symbols_value},
+};
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
+
 // One schema and value pair in all the forms the benchmarks need. The compile loops start from the
 // parsed schemas, the validate loops use the compiled schemas with the parsed values, and
 // value_text also supplies the byte count for the throughput figures.
@@ -281,15 +371,15 @@
 
 // Builds a pair on first use and returns the same one afterwards. The benchmarks call it before
 // their timed loops, which keeps generation, parsing and checking out of the results. The argument
-// indexes a two-element array, so it must be 0 or 1. The cache is filled without a lock, which
+// indexes kSources, so it must be below kSourceCount. The cache is filled without a lock, which
 // suits benchmarks registered for a single thread.
 Documents& documents(int which) {
-    static Documents* loaded[2] = {nullptr, nullptr};
+    static Documents* loaded[kSourceCount] = {};
     if (loaded[which] != nullptr) return *loaded[which];
     // Kept until the process ends, so the references handed out stay valid across benchmarks.
     auto* docs = new Documents;
-    docs->schema_text = which == 0 ? kConfigSchema : kCommandSchema;
-    docs->value_text = which == 0 ? config_value() : command_value();
+    docs->schema_text = kSources[which].schema;
+    docs->value_text = kSources[which].value();
     read_ours(docs->schema_text, docs->schema);
     read_ours(docs->value_text, docs->value);
     docs->peer_schema.Parse(docs->schema_text.c_str());
@@ -381,25 +471,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docs.value_text.size()));
 }
 
-// Argument 0: config, 1: command.
-BENCHMARK(compile_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(compile_valijson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(validate_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(validate_valijson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the position in kSources: 0: config, 1: command, 2: symbols.
+BENCHMARK(compile_ours)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compile_valijson)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(validate_ours)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(validate_valijson)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Pairs the benchmarks by name into four ratios: compile and validate, each for config and
-// command.
+// Pairs the benchmarks by name into ratios: compile and validate, each for every document in
+// kSources.
 int main(int argc, char** argv) {
     std::vector<bench_ratio::Ratio> ratios;
     for (char const* step : {"compile", "validate"}) {
-        // std::pair deduces plain character pointers from the literals. Both pairs thus have one
-        // type, which the braced list needs, even though "config" and "command" differ in length.
-        for (auto [argument, document] : {std::pair{"0", "config"}, std::pair{"1", "command"}}) {
+        for (int which = 0; which < kSourceCount; ++which) {
+            std::string const argument = std::to_string(which);
+            char const* const document = kSources[which].name;
             // Must equal the name Google Benchmark builds from function and argument, for example
-            // "validate_ours/1". Renaming a benchmark function or changing its Arg values calls
-            // for the same change here.
+            // "validate_ours/1". Renaming a benchmark function or registering it with other
+            // arguments calls for the same change here.
             std::string const ours = std::string(step) + "_ours/" + argument;
             std::string const theirs = std::string(step) + "_valijson/" + argument;
             ratios.push_back({std::string(step) + "/" + document, "valijson", ours, theirs});
